A program started with startDetached is meant to run on by itself, yet it still shares our process group and session. When we are started from a terminal, Ctrl-C, Ctrl-Z or a hang-up there also hits the browser that we opened. Detached programs should start in a session of their own, without our controlling terminal. Other commands should keep the grouping that they have today.

startDetached calls spawn with three kDevNull routes and leaves ownGroup at its default of false. In that case flags holds only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits our process group and our session. The panel opens web addresses this way through xdg-open, and whatever xdg-open runs in the foreground inherits the same group. The terminal sends SIGINT, SIGTSTP and SIGHUP to a whole foreground group, so a key press meant for us also reaches the opened program. Null standard descriptors do not prevent that, because the signal follows the group and not the descriptors.

Passing true for ownGroup would be the smallest step, and it would already keep Ctrl-C away. However, the child would stay in our session with our controlling terminal, as a background group there. It could then still be stopped for touching the terminal, and it could still open /dev/tty. A new session removes both ties, and POSIX_SPAWN_SETSID provides one inside posix_spawn, without a helper such as the setsid program. The flag is a GNU extension, but spawn already depends on the sigdescr_np and closefrom generation of glibc, which is probably newer than this flag.

The two modes must exclude each other. A session leader already leads its own group, and setpgid on a session leader fails with EPERM, so setting both flags would make the start fail. Two bool parameters would allow exactly that combination, and a call ending in false, true would be hard to read. I therefore replace ownGroup with an enum, ChildGroup, that has three values. Ours is the default, so calls that pass no grouping behave as before. spawnGroup passes Own, which sets the same POSIX_SPAWN_SETPGROUP flag and the same group 0 as true does now.

Suppose we run as process 4000, leading group 4000 in session 3900, and the detached child gets id 4010. Under the present lines the child has group 4000 and session 3900, so Ctrl-C in our terminal reaches it. Under the new lines both its group and its session are 4010, and it has no controlling terminal. A command started by spawnGroup with id 4020 has group 4020 and session 3900 both before and after. The detached program also remains our child, because setsid does not change the parent, so waiting for it by its pid still works.

One consequence is deliberate: a detached program can no longer prompt on our terminal through /dev/tty. That fits a program whose standard descriptors are all the null device. A test should start a small shell command with startDetached, let it write its session id to a file, and check that this id differs from getsid(0) and equals the command's own pid. A second check should confirm that a program run with a timeout still reports our session but a group of its own. A missing program should still give an error, since only the grouping of a started child changes.

@@ -127,11 +127,16 @@
   bool ok_ = false;
 };
 
+// The process group a child starts in: ours; a new one that it leads, which can then be killed
+// as a whole; or that of a new session that it leads, which has no controlling terminal, so that
+// nothing our terminal sends (Ctrl-C, Ctrl-Z, a hang-up) reaches it.
+enum class ChildGroup { Ours, Own, OwnSession };
+
 // Starts argv with standard input from `in` (a pipe end, or kDevNull) and standard output and
-// error as given. Every descriptor above 2 is closed in the child, whoever opened it. With
-// `ownGroup` the child leads a new process group, which can then be killed as a whole.
+// error as given, in the process group that `group` names. Every descriptor above 2 is closed in
+// the child, whoever opened it.
 Result<pid_t> spawn(const std::vector<std::string>& argv, int in, int out, int err,
-                    bool ownGroup = false) {
+                    ChildGroup group = ChildGroup::Ours) {
   if (argv.empty() || argv[0].empty()) return fail("exec: no program given", EINVAL);
   std::string path = argv[0];
   if (path.find('/') == std::string::npos) {
@@ -158,9 +163,18 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr.get(), &pipeOnly);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
+  switch (group) {
+    case ChildGroup::Ours:
+      break;
+    case ChildGroup::Own:
+      flags |= POSIX_SPAWN_SETPGROUP;
+      if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
+      break;
+    case ChildGroup::OwnSession:
+      // Never together with SETPGROUP: a session leader leads its group already, and setpgid
+      // fails for it.
+      flags |= POSIX_SPAWN_SETSID;
+      break;
   }
   if (rc == 0) rc = ::posix_spawnattr_setflags(attr.get(), flags);
   if (rc != 0) return std::unexpected(execError(argv[0], rc));
@@ -400,7 +414,7 @@
   } else if (slot = takeGroupSlot(); slot == kGroupSlots) {
     pid = refused("too many commands with a deadline running", EAGAIN);
   } else {
-    pid = spawn(argv, in, out, err, true);
+    pid = spawn(argv, in, out, err, ChildGroup::Own);
     liveGroups[slot].store(pid ? *pid : 0);
   }
   groupsStarting.fetch_sub(1);
@@ -623,7 +637,8 @@
 }
 
 std::optional<Error> startDetached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, kDevNull, kDevNull, kDevNull);
+  // In a session of its own: what ends or stops us from our terminal leaves it running.
+  auto pid = spawn(argv, kDevNull, kDevNull, kDevNull, ChildGroup::OwnSession);
   if (!pid) return pid.error();
   const pid_t child = *pid;
   try {
